The sample calculator declares no property that takes an index argument, although member tables support them. Clients of the sample server therefore have nothing to try an indexed read or write against, and the calculator holds no number besides Total.

Give it ten memory slots, numbered from 0 and reached through a read-write property Memory(slot). MemorySlots should answer the count, MemoryAdd(slot) add Total to a slot, MemoryRecall(slot) copy a slot into Total, and MemoryClear zero the slots. A slot outside the range should fail with a description. Existing dispatch ids must not move, and Clear should keep resetting only Total.

The calculator exists so that the automation runtime has something real to call, so its member table is worth as much as the call shapes it offers. One shape is absent: a property with an index argument. The `Member` factories accept an `indexes` list for properties, and the table ought to use it at least once.

The put path shows the gap most clearly. `putTotal` reads `a.back()`, and its comment explains that the assigned value is the last argument. For `Total` there is no index, so the last argument is also the first one, and reading `a[0]` would give the same number. The rule that the comment states makes no difference until a property carries an index in front of the value.

A calculator has an obvious home for such a property, namely memory registers. `Memory(slot)` reads and writes one `double` per slot under one dispatch id, with the slot declared as `VT_I4` and the value as `VT_R8`. I prefer this to an indexed view of `Name` or `Total`, because it needs no odd meaning for the index and it does not alter what those members answer today.

Memory should also interact with the rest of the object, otherwise it is just an array behind a dispatch interface. `MemoryAdd` adds `Total` to a slot and answers the new value of the slot. `MemoryRecall` goes the other way, copies a slot into `Total` and answers it. `MemoryClear` zeroes all the slots, and `MemorySlots` answers how many there are, so that a client does not have to hard-code the limit.

Dispatch ids need care, because the position in the table is the id. `CalculatorId` ends with `kFail`, which is 12, and `Fail` is the last row of the table. The new rows go after it, so `Memory` becomes 13 and `MemoryClear` becomes 17, while the ids in front of them do not move. Putting `Memory` beside `Total` would read better, but it would renumber what follows and break callers that use the enumerators.

The enum lives in the header, and I leave it alone. The new members therefore have no enumerators, and a late-bound client finds their ids with `GetIDsOfNames`. The comment above the table says that the entries keep the order of `CalculatorId`, which would no longer be the whole story, so it has to mention the members after `Fail` and the reason why they sit at the end.

A slot number can be wrong, and four handlers have to check it, so the check belongs in one helper. `findMemory` takes the index variant and hands back a pointer to the cell, or fails. It compares the 64-bit value from `integer()` with 0 and with `kMemorySlots` before converting it to `std::size_t`, so a negative slot is rejected as a negative number and never wraps into a large index.

For the failure I use `raise` with `E_INVALIDARG`, which the class already has from `DispatchClass`. The caller then gets `DISP_E_EXCEPTION` with a description, and that helps more than a bare code when a script uses the wrong number. The text contains the rejected slot and the valid range, and the upper end of the range is computed from the constant, so the two cannot drift apart.

Take a put of 2.5 to `Memory(3)`. Today the name `Memory` does not resolve, so `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` and there is nothing to invoke. With the new member, `putMemory` receives two arguments: `a[0]` is 3 and `a.back()` is 2.5. Slot 3 then holds 2.5, and reading `Memory(3)` answers 2.5. A handler that took the value from `a[0]` by mistake would find an integer there instead of the real number.

Continue with `Total` at 7.5. `MemoryAdd(3)` changes slot 3 to 10 and answers 10, while `Total` remains 7.5. `MemoryRecall(3)` then sets `Total` to 10. By contrast, `Memory(10)` fails, because the last slot is 9, and its description reads "No memory slot 10: the slots are 0 to 9". A slot of -1 fails in the same way, with -1 in the text.

A failed call must leave the object's state alone. Each of the four handlers, `recallMemory` included, calls `findMemory` first and returns its failure code before it assigns anything. A bad slot therefore changes neither `memory_` nor `total_`, and a rejected recall keeps the previous `Total`.

`Clear` sets `total_` to 0, and I keep it at that. On a calculator the clear key and the memory clear key are separate, and a client that clears the total between sums would be surprised to lose its stored numbers. A short comment in that handler records the choice, since a later reader could otherwise take the untouched slots for an oversight. `MemoryClear` mirrors this and does not touch `Total`.

The storage is a `std::array<double, kMemorySlots>` with value initialisation, so a new calculator starts with zeros in its slots. A map keyed by slot would accept any number and would never produce the out-of-range failure, which is one of the things worth having in a sample. The slots belong to the object and not to the table, so two calculators do not share them even though they share the static table. The array needs `<array>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the round trip through a slot whose number differs from the value, because that is what separates the first argument from the last. It should also cover both ends of the range, with 0 and 9 accepted and -1 and 10 refused with `E_INVALIDARG` as the `scode`. Beyond that, it should check that `Clear` preserves a stored number, that `MemoryClear` preserves `Total`, and that `Fail` still resolves to 12. How the dispatcher counts and coerces an index together with a put value is decided in the member table's implementation; its header documents the order I rely on, and the round trip would confirm it.

@@ -2,6 +2,8 @@
 // calculator class declared by a member table, registered as "QorSample.Calculator.1" and
 // "QorSample.Calculator".
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,7 +28,8 @@
   const MemberTable<Calculator>& members() const override {
     using M = Member<Calculator>;
     // A function-local static, built once on first use and shared by every Calculator; entries
-    // keep the order of CalculatorId.
+    // keep the order of CalculatorId. The memory members after Fail have no enumerator there:
+    // callers find their ids by name, and their place at the end leaves the earlier ids alone.
     static const MemberTable<Calculator> table(
         kCalculatorProgId,
         {
@@ -97,6 +100,7 @@
                            }),
             M::method("Clear", {}, VT_EMPTY,
                       [](Calculator& self, std::span<Variant>, Variant&) {
+                        // Total alone: the memory slots are zeroed by MemoryClear.
                         self.total_ = 0;
                         return S_OK;
                       }),
@@ -107,6 +111,25 @@
                         // reports S_OK.
                         return static_cast<HRESULT>(a[0].integer());
                       }),
+            // An indexed property, read and written under one id: the slot is the index argument,
+            // and a put carries the new value after it.
+            M::property("Memory", VT_R8, &Calculator::getMemory, &Calculator::putMemory, {VT_I4}),
+            // How many slots Memory has; they are numbered from 0.
+            M::propertyGet("MemorySlots", VT_I4,
+                           [](Calculator&, std::span<Variant>, Variant& r) {
+                             r = kMemorySlots;
+                             return S_OK;
+                           }),
+            // Adds Total to a slot and answers the slot's new value.
+            M::method("MemoryAdd", {VT_I4}, VT_R8, &Calculator::addToMemory),
+            // Copies a slot into Total and answers it.
+            M::method("MemoryRecall", {VT_I4}, VT_R8, &Calculator::recallMemory),
+            // Zeroes all the slots; Total keeps its value.
+            M::method("MemoryClear", {}, VT_EMPTY,
+                      [](Calculator& self, std::span<Variant>, Variant&) {
+                        self.memory_.fill(0);
+                        return S_OK;
+                      }),
         });
     return table;
   }
@@ -129,9 +152,56 @@
     return S_OK;
   }
 
+  // Points `cell` at the number in the slot that the argument `index` names. A slot outside the
+  // range fails through raise and leaves `cell` as it was.
+  HRESULT findMemory(const Variant& index, double*& cell) {
+    // Compared in 64 bits and before any conversion to an unsigned type, so that a negative
+    // slot is refused as such.
+    const std::int64_t slot = index.integer();
+    if (slot < 0 || slot >= kMemorySlots) {
+      return raise(E_INVALIDARG, "No memory slot " + std::to_string(slot) +
+                                     ": the slots are 0 to " +
+                                     std::to_string(kMemorySlots - 1));
+    }
+    cell = &memory_[static_cast<std::size_t>(slot)];
+    return S_OK;
+  }
+  HRESULT getMemory(std::span<Variant> a, Variant& r) {
+    double* cell = nullptr;
+    if (HRESULT hr = findMemory(a[0], cell); failed(hr)) return hr;
+    r = *cell;
+    return S_OK;
+  }
+  HRESULT putMemory(std::span<Variant> a, Variant&) {
+    // The slot comes first and the assigned value last: here back() and a[0] differ.
+    double* cell = nullptr;
+    if (HRESULT hr = findMemory(a[0], cell); failed(hr)) return hr;
+    *cell = a.back().real();
+    return S_OK;
+  }
+  HRESULT addToMemory(std::span<Variant> a, Variant& r) {
+    double* cell = nullptr;
+    if (HRESULT hr = findMemory(a[0], cell); failed(hr)) return hr;
+    *cell += total_;
+    r = *cell;
+    return S_OK;
+  }
+  HRESULT recallMemory(std::span<Variant> a, Variant& r) {
+    // A bad slot returns before the assignment, so Total stays unchanged.
+    double* cell = nullptr;
+    if (HRESULT hr = findMemory(a[0], cell); failed(hr)) return hr;
+    total_ = *cell;
+    r = total_;
+    return S_OK;
+  }
+
   // Initialised from module() when each object is constructed.
   ModuleReference reference_{module()};
   double total_ = 0;
+  // The numbers behind Memory, indexed by slot; all are 0 in a new object. They belong to the
+  // object, while the member table is shared.
+  static constexpr std::int32_t kMemorySlots = 10;
+  std::array<double, kMemorySlots> memory_{};
   std::u16string name_;
 };
 
